DiscToc writes out its own searches for the first and last audio track in the constructor, although it already has audio track lookups, and Audible tests its tracks in more steps than the question needs. Simplify both so the audio rules are easier to maintain. Results and exceptions must stay the same.

The constructor finds the first and last audio track with two std::find_if calls. One runs forward and one runs over reverse iterators, and each carries the same lambda that returns t.audio. The class already declares NextAudioTrack and PreviousAudioTrack, which give the neighbouring audio track of a number, or nullptr when there is none. So the constructor repeats a search that the class already offers. In Audible, the loop stores each track's end, skips the tracks that end at or before address, and only then asks whether the track is audio. That is really one condition: the first audio track whose end lies above address.

I ask NextAudioTrack(0) for the first audio track and PreviousAudioTrack(kMaxTracks + 1) for the last. The numbers are already checked as 1 to 99 by then, so these two arguments lie just outside any valid number. A new helper taking a predicate would only add a third way to search. The "no audio track" exception stays between the two lookups with the same text, now behind a nullptr check, so lastAudio is never null after it. Both lookups must work from tracks_ alone, because discStart_ is not set yet at that point; that still has to be checked.

In Audible the two tests become one, and std::max stays. Take audio from 150 to 1000, data up to 2000 and audio from there to 3000. For address 1500, the present loop skips the first track, falls through on the data track and returns 2000 from the third. The new condition rejects the first two tracks and returns 2000 as well. Address 900 gives 900 either way, and address 1000 gives 2000, because an end is not part of its track. The early returns for discStart_ and discEnd_ do not change.

Tests should pin down those three addresses, a disc with only data tracks, which must still throw std::invalid_argument, and a disc whose first track is data. With data at 150 and audio from 20000, firstAudio must be the track at 20000, so discStart_ is 20000. Playback relies on Audible for its starting address, so a mistake here would shift where sound begins.

@@ -36,11 +36,10 @@
     const std::int32_t end = i + 1 < tracks_.size() ? tracks_[i + 1].start : leadOut_;
     if (end <= track.start) throw std::invalid_argument(name + " has no length");
   }
-  const auto firstAudio =
-      std::find_if(tracks_.begin(), tracks_.end(), [](const TocTrack& t) { return t.audio; });
-  if (firstAudio == tracks_.end()) throw std::invalid_argument("the disc holds no audio track");
-  const auto lastAudio =
-      std::find_if(tracks_.rbegin(), tracks_.rend(), [](const TocTrack& t) { return t.audio; });
+  // The numbers are 1 to 99 by now, so 0 comes before every track and kMaxTracks + 1 after.
+  const TocTrack* firstAudio = NextAudioTrack(0);
+  if (firstAudio == nullptr) throw std::invalid_argument("the disc holds no audio track");
+  const TocTrack* lastAudio = PreviousAudioTrack(kMaxTracks + 1);
   // Data tracks before the first or after the last audio track fall outside this span; those in
   // between stay inside it.
   discStart_ = firstAudio->start;
@@ -78,12 +77,10 @@
   if (tracks_.empty()) return 0;
   if (address <= discStart_) return discStart_;
   if (address >= discEnd_) return discEnd_;
-  // Ends rise, so the first track ending after address holds it. If that is a data track, the loop
-  // runs on to the next audio track, whose start is above address.
+  // Ends rise, so the first audio track ending after address either holds it or is the next one
+  // to start.
   for (const TocTrack& track : tracks_) {
-    const std::int32_t end = TrackEnd(track.number);
-    if (address >= end) continue;
-    if (track.audio) return std::max(address, track.start);
+    if (track.audio && address < TrackEnd(track.number)) return std::max(address, track.start);
   }
   return discEnd_;
 }
